The One Spot window is meant to be read from across the room, but its banner, step buttons and ticker settings always share the space with the word, and the type stops growing at three times its base size. Add a full-screen view, opened by a "Full Screen" button or F11 and left with F11 or Esc, that shows just the word, its details and a short line saying whether the ticker runs. Type may grow further there. Add Ctrl+R for a random word, since the buttons are out of reach. The ordinary window should otherwise behave as it does now.

The window exists to be watched from a distance, and the comment in scaleType says so. Yet the banner and the step buttons stay on screen at all times. The main layout stacks the Label14 banner, the word card, the steps row and the ticker row, and nothing in that layout lets a user drop the parts that only matter while setting things up. Maximizing the window makes the card larger, but the controls remain.

The second limit is in scaleType itself. The factor is the smaller of width over 760 and height over 520, clamped between 1.0 and 3.0. That upper bound is sensible for a window that still carries its controls, but it cuts off growth on exactly the large displays where someone would want the word to fill the view.

Two sizes show the difference. At 1920 by 1080 the height governs, because 1080 / 520 is about 2.08. The word is therefore about 57.6 points both today and in full screen, and the gain there is the room the controls give up. At 3840 by 2160 logical pixels the height ratio is about 4.15. Today that is clamped to 3.0, which gives 83.25 points for the word and 36 for the details. With a full-screen bound of 6.0 the factor stays at about 4.15, so the word comes to about 115 points and the details to about 50.

I keep 3.0 as the bound for the ordinary window, whether restored or maximized, and use the larger bound only while isFullScreen() is true. Raising the bound everywhere would be simpler, but it would change the look of a maximized window that still has its controls, and nobody needs that here.

The controls need a common parent before they can be hidden together. Calling hide() on each one would not do, because frameTicker has a size policy that retains its size when hidden, which is there so that the ticker row keeps its height. Hiding only the frame would leave an empty strip under the card. So I put the steps and tickerRow layouts into one panel widget and hide the panel. The retained size then matters only inside the panel, and the ordinary window keeps its steady row height.

The button goes beside the banner rather than into the steps row. That row already holds several buttons, and the window's explicit minimum width is 560, so another button there would squeeze its neighbours on a narrow window. I create the button after the other controls, so that it joins the end of the Tab order and does not become the first stop.

The important design choice is what triggers the rearrangement. The obvious way is to hide the panel in the button's handler and show it again in the Esc handler. But a desktop can also take a window out of full screen by itself, and then the user would be left with an ordinary window that has no controls. I want the parts to follow the window's actual state, so the rearrangement reacts to QEvent::WindowStateChange, and the button and the keys only ask for a state.

Overriding changeEvent in frmShowAll would be the usual place for that, but the class declaration has only resizeEvent, and I want this contained in the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so it goes away with it.

Maximizing and minimizing raise the same event. The helper remembers whether full screen is already applied and returns early when that has not changed, so those events leave the layout alone. It switches only the WindowFullScreen bit, which means that a window that was maximized before goes back to being maximized.

The resize and the state change may arrive in either order, and scaleType now depends on both. If the resize came first, the type would be computed with the old bound and stay too small. The helper therefore calls scaleType after each real change, and resizeEvent continues to call it for each new size. Whichever arrives last sees both the final size and the final state.

Keyboard focus needs care, because the widget that has it is usually one of those being hidden. The helper records the window's focusWidget() before hiding anything and gives the focus back on the way out. I hold it in a QPointer so that a widget that has disappeared meanwhile is harmless. The Esc shortcut is enabled only while full screen is in force, so in the ordinary window Esc still means whatever it meant before.

With the checkbox out of sight, Ctrl+T would give no visible answer until the next word arrived, and a slow ticker would look the same as a stopped one. A small line under the card therefore says whether the ticker is on, with its speed and word order when it is, and names Esc as the way out. It is refreshed when the checkbox, the speed or the order changes. The existing shortcuts belong to the window and not to the buttons, so they go on working while the panel is hidden. A random pick has no shortcut in that set, so Ctrl+R joins them and calls Command3_Click just as the button does.

The public members keep their names and types, and each of those widgets is still a descendant of the window, so lookups by object name still find them. Only the direct parent of the step and ticker widgets changes. The ticker tests read the word colour and call the click handlers and Timer1_Timer directly, and none of that passes through the new code. Look also fits windows to their screen as they show. Setting the state instead of calling showFullScreen() probably keeps clear of that, but it is worth checking on a real desktop.

A test should set Qt::WindowFullScreen on the window directly, without the button, and check that Label14 and the panel are hidden and the status line is not, then clear the state and check the reverse. It should also toggle chkTickerOnOff in full screen and see the line change. A maximized window should keep its controls. For the type, a size whose ratio exceeds 3.0 should give 83.25 points in the ordinary window and more in full screen.

@@ -5,7 +5,8 @@
  * through Ticker::afterStep, while Form1::wordChanged copies the word and details in through
  * showWord. The ticker is Timer1 plus three pieces of state kept in step: the interval from the
  * chosen speed, timerEnabled_ from the on/off box, and listen_ for speaking each word. Type sizes
- * follow the window size through scaleType.
+ * follow the window size through scaleType. In full screen FullScreenView leaves only the word card
+ * and a status line; the shortcuts keep working while the buttons are hidden.
  */
 #include "frmShowAll.h"
 
@@ -16,15 +17,19 @@
 #include "ui/Widgets.h"
 #include "views/Ticker.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -38,6 +43,63 @@
 constexpr double kWordPoints = 27.75;
 constexpr double kDetailPoints = 12;
 const QSize kBaseSize(760, 520);
+// How far the type may grow in a window with its controls, and in full screen without them.
+constexpr double kWindowScale = 3.0;
+constexpr double kFullScreenScale = 6.0;
+
+// Full screen for a window: hides its controls, shows a status line instead, and puts both back
+// afterwards. It follows the window's own state, so the parts are right whether the button, a key
+// or the desktop changed it.
+class FullScreenView : public QObject {
+public:
+    FullScreenView(QWidget* window, const QList<QWidget*>& controls, QWidget* status,
+                   const std::function<void()>& changed)
+        : QObject(window), window_(window), controls_(controls), status_(status),
+          changed_(changed), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        status_->hide();
+        // Esc is taken only while there is a full screen to leave.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { toggle(); });
+        window_->installEventFilter(this);
+    }
+
+    // Changes only the full-screen bit, so a maximized window is maximized again afterwards.
+    void toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            apply(window_->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool full) {
+        // Maximizing and minimizing come here too and change nothing.
+        if (full == full_)
+            return;
+        full_ = full;
+        // Hiding the controls takes the focus from them; it is given back on leaving.
+        if (full)
+            focused_ = window_->focusWidget();
+        for (QWidget* control : controls_)
+            control->setVisible(!full);
+        status_->setVisible(full);
+        escape_->setEnabled(full);
+        if (!full && focused_)
+            focused_->setFocus();
+        changed_();
+    }
+
+    QWidget* window_;
+    QList<QWidget*> controls_;
+    QWidget* status_;
+    std::function<void()> changed_;
+    QShortcut* escape_;
+    QPointer<QWidget> focused_;
+    bool full_ = false;
+};
 } // namespace
 
 frmShowAll::frmShowAll(Form1* main) : QWidget(main, Qt::Window), main_(main) {
@@ -50,7 +112,8 @@
         "frmShowAll { background: #f3f0e8; }"
         "QLabel#Label14 { background: #1f6f8b; color: #ffffff; border-radius: 8px; padding: 6px; }"
         "QFrame#wordCard { background: #ffffff; border: 1px solid #d8d2c4; border-radius: 10px; }"
-        "QPlainTextEdit#Text2 { border: none; background: transparent; color: #22313a; }"));
+        "QPlainTextEdit#Text2 { border: none; background: transparent; color: #22313a; }"
+        "QLabel#fullScreenStatus { color: #55595c; }"));
 
     Label14 = named(new QLabel(tr("One Spot - Ticker"), this), QStringLiteral("Label14"));
     Label14->setAlignment(Qt::AlignCenter);
@@ -105,6 +168,13 @@
     // Starting at 0 means the ticker cannot run until cmbSpeed_Click sets a real interval.
     Timer1->setInterval(0);
 
+    // Created after the other controls, so it comes last in the Tab order.
+    auto* cmdFullScreen =
+        named(new QPushButton(tr("Full Screen"), this), QStringLiteral("cmdFullScreen"));
+    cmdFullScreen->setToolTip(tr("Show only the word and its details on the whole screen (F11)"));
+    auto* status = Widgets::label(QString(), QStringLiteral("fullScreenStatus"), this);
+    status->setAlignment(Qt::AlignCenter);
+
     auto* steps = new QHBoxLayout;
     steps->addWidget(Command10[0]);
     steps->addWidget(Command3);
@@ -131,14 +201,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 14);
-    layout->addWidget(Label14);
+    auto* banner = new QHBoxLayout;
+    banner->addWidget(Label14, 1);
+    banner->addWidget(cmdFullScreen);
+    layout->addLayout(banner);
     auto* cardLayout = new QVBoxLayout(wordCard);
     cardLayout->setContentsMargins(18, 10, 18, 12);
     cardLayout->addWidget(Text1);
     cardLayout->addWidget(Text2, 1);
     layout->addWidget(wordCard, 1);
-    layout->addLayout(steps);
-    layout->addLayout(tickerRow);
+    // One panel for both rows: hiding it frees their whole height, which hiding frameTicker alone
+    // would not.
+    auto* controls = named(new QWidget(this), QStringLiteral("controls"));
+    auto* controlRows = new QVBoxLayout(controls);
+    controlRows->setContentsMargins(0, 0, 0, 0);
+    controlRows->addLayout(steps);
+    controlRows->addLayout(tickerRow);
+    layout->addWidget(controls);
+    layout->addWidget(status);
     // The ticker row keeps its height whether its settings are shown or not.
     QSizePolicy keep = frameTicker->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -156,6 +236,23 @@
     connect(Timer1, &QTimer::timeout, this, &frmShowAll::Timer1_Timer);
     connect(main_, &Form1::wordChanged, this, &frmShowAll::showWord);
 
+    // The type is sized again after each change of state: the resize may have come before it.
+    auto* fullScreen = new FullScreenView(this, {Label14, cmdFullScreen, controls}, status,
+                                          [this] { scaleType(); });
+    connect(cmdFullScreen, &QPushButton::clicked, fullScreen, [fullScreen] { fullScreen->toggle(); });
+    // Stands in for the hidden ticker settings, so Ctrl+T has a visible answer in full screen.
+    auto showStatus = [this, status] {
+        const QString order = Option1[Option1[0]->isChecked() ? 0 : 1]->text();
+        status->setText(chkTickerOnOff->isChecked()
+                            ? tr("Ticker on: %1, %2. Esc leaves full screen.")
+                                  .arg(cmbSpeed->currentText(), order)
+                            : tr("Ticker off (Ctrl+T starts it). Esc leaves full screen."));
+    };
+    connect(chkTickerOnOff, &QCheckBox::toggled, status, showStatus);
+    connect(cmbSpeed, &QComboBox::currentTextChanged, status, showStatus);
+    connect(Option1[0], &QRadioButton::toggled, status, showStatus);
+    showStatus();
+
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
@@ -166,6 +263,8 @@
     // Toggling the box emits toggled, so the shortcut goes through chkTickerOnOff_Click just as a
     // click would.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { chkTickerOnOff->toggle(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Command3_Click(); });
+    shortcut(QKeySequence(Qt::Key_F11), [fullScreen] { fullScreen->toggle(); });
 
     setWordColor(Qt::black);
     resize(kBaseSize);
@@ -181,10 +280,12 @@
 }
 
 void frmShowAll::scaleType() {
-    // Watched from across the room: a larger window shows larger type.
+    // Watched from across the room: a larger window shows larger type, and full screen, where the
+    // controls leave their room to the card, may go further.
+    const double largest = isFullScreen() ? kFullScreenScale : kWindowScale;
     const double scale = std::clamp(
         std::min(double(width()) / kBaseSize.width(), double(height()) / kBaseSize.height()), 1.0,
-        3.0);
+        largest);
     Text1->setFont(Look::arial(kWordPoints * scale, true));
     // The box grows with its font so a larger word is not clipped vertically.
     Text1->setMinimumHeight(QFontMetrics(Text1->font()).height() + 16);
